The play-match step gives up only when its whole time runs out, 600 seconds by default. If a match gets stuck early, because no card becomes playable or the control to press stays covered, the script sits idle for the rest of that time, and the timeout text does not say why no tap was made. Let scripts give an optional second number, as in `play-match 600 20`: the longest time in seconds the step may go without a tap before it fails with the cause. A value that is not a number above 0 should fail the step. Scripts with at most one argument must behave as they do now.

PlayMatch reads one argument, the total time, and hands it to SetTimeout. After that the loop has two ways to finish besides that timeout: Ended() turns true, or InMatch(p) turns false and the step fails because the scene was left. Between those checks a pass either taps or does nothing, and a pass that does nothing leaves no trace. A match that stops offering anything to tap therefore looks the same as one that is waiting for another player's move.

The cost is in the numbers. With `play-match 600`, suppose the last tap happens 40 seconds after the step starts and then no card becomes interactable. The loop keeps passing through NextFrame for about 560 more seconds, and the script then reports that it was waiting for the win or lose panel, with the tap count. That text says neither that the taps stopped long ago nor whether a control was there but covered.

Lowering the total time is not a substitute. The total has to allow for a whole match, while the useful signal is the gap between two taps, which is much shorter. A single number cannot serve both purposes, so I want a second, separate limit. I make it an optional second argument because the step already takes its time positionally, and a script that wants the new limit can easily write the total in front of it.

I considered a built-in default for the idle limit and decided against it. How long a healthy match goes without a tap depends on the deal, the other seats and the animations, and I have no figure I could defend for every script. A wrong default would fail matches that pass today. So kNoIdleLimit is 0, an IdleLimit starts with that value, and the check in the loop is skipped unless the script asks for a limit. With fewer than two arguments ReadIdleLimit returns true without touching anything.

The measurement needs one local, lastTap, taken from p.Now(). That is the player's real-time clock, and under a fixed step it follows the frames, so a test can control it exactly. I set it once the match scene is live, so time spent waiting for the scene to load does not count as idle. I set it again after each completed Tap, so the press and release themselves do not count either. Only a pass that makes no tap compares the gap with the limit, which means a control that becomes reachable just as the limit falls due is tapped rather than reported.

With `play-match 600 20` and lastTap at 100, a pass at 119.5 sees a gap of 19.5 and goes on to the next frame. A pass at 120 sees 20, which satisfies the >= comparison, and the step fails. If seven taps were made and there is no target, the reason reads "no tap was possible for 20 s after 7 taps (nothing to tap)". Under the present lines both passes simply continue until the 600 seconds are over.

The cause is worth reporting because the two cases lead to different investigations. No target means the view offers nothing, which probably points at the turn or the server. A target for which TapPoint returns false means something lies over it, which is a layout problem, and the object's name tells where to look. To have the target at hand in the failing branch I declare it before the if instead of inside its condition. It is read only in the pass that fetched it and never after the co_await on Tap, so a card destroyed by its own tap is not touched through a stale pointer.

A bad second value should not be quietly ignored. A script with `play-match 600 2O`, typed with a letter O, would otherwise run with no idle limit while its author believes there is one. ParseNumber accepts only a finite number written as a whole, and I also require it to be above 0, so "2O", "0" and "-5" all fail the step before it waits for the scene, with the offending text in the reason. The first argument keeps its present handling. I keep the script's own text of the limit for the failure message, since std::to_string on a double would print 20.000000, and I copy it so that nothing depends on the step object after a suspension.

There are limits to what this detects. A control that keeps accepting taps without any effect resets lastTap every time, so that situation is still left to the total time. The idle limit also runs while the last trick is being shown and before the result panel appears, so a script has to choose a value longer than that pause. One thing still has to be checked: the script loader validates arguments of built-in steps, and it has to let a second argument through for this verb.

Tests should pin down four things on a manual clock: a live match with nothing to tap fails once the limit is reached and not a frame earlier; a covered card produces the reason with its name; a tap restarts the count; and the same stuck match without a second argument still runs to the total time. A further case should give "0" and a non-number and expect an immediate failure. A match that reaches its result panel within the limit must still complete, which follows from Ended() being tested before each pass.

@@ -1,6 +1,8 @@
 /*
  * Plays a match with real taps. On each pass the step asks NextMatchTapTarget what to press, lets
  * TapPoint find a spot on it that is not covered, and taps there, until a result panel is active.
+ * The step is written `play-match [SECONDS [IDLE]]`: SECONDS limits the whole step, and with IDLE
+ * it also fails once that many seconds pass in the match without a tap, naming the cause.
  * NextMatchTapTarget only reads the live view and keeps no state. RegisterPlayMatchStep puts the
  * routine under its verb, where the script player looks it up when the step starts.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double kDefaultSeconds = 600;
+constexpr double kNoIdleLimit = 0;
 const char* const kSuitOperations[4] = {"SelectHokmClubs", "SelectHokmDiamonds", "SelectHokmHearts",
                                         "SelectHokmSpades"};
 
@@ -28,6 +31,19 @@
     // The scene name alone is not enough: the loop also reads the view and the manager, so both
     // must be live.
     return p.Scenes().ActiveScene().Name() == "Gameplay" && HokmGameplayUI::Instance && GameplayManager::Instance;
+}
+
+// The longest time the step may go without a tap.
+struct IdleLimit {
+    double seconds = kNoIdleLimit;
+    std::string text;  // as the script wrote it, for the failure reason
+};
+
+// Reads the optional second argument. False when it is there but is not a number above 0.
+bool ReadIdleLimit(const script::ScriptStep& step, IdleLimit& limit) {
+    if (step.args.size() < 2) return true;
+    limit.text = step.args[1];
+    return script::ScriptPlayer::ParseNumber(limit.text, limit.seconds) && limit.seconds > 0;
 }
 
 bool Ended() {
@@ -54,10 +70,21 @@
 
 namespace {
 
+// Why a pass made no tap: there was no target, or TapPoint found no free spot on it.
+std::string WhyNoTap(const engine::SceneObject* target) {
+    if (!target) return "nothing to tap";
+    return "\"" + target->Name() + "\" is covered everywhere";
+}
+
 engine::Routine PlayMatch(script::ScriptPlayer& p, const script::ScriptStep& step) {
     double seconds = kDefaultSeconds;
     if (!step.args.empty()) script::ScriptPlayer::ParseNumber(step.args[0], seconds);
     p.SetTimeout(seconds);
+    IdleLimit idle;
+    if (!ReadIdleLimit(step, idle)) {
+        p.Fail("the idle limit \"" + idle.text + "\" is not a number of seconds above 0");
+        co_return;
+    }
     std::function<bool()> inMatch = [&p] {
         p.SetWaitingFor("the match scene \"Gameplay\" (active scene: \"" + p.Scenes().ActiveScene().Name() + "\")");
         return InMatch(p);
@@ -66,6 +93,8 @@
     // that moment.
     if (!inMatch()) co_await engine::WaitUntil(inMatch);
     int taps = 0;
+    // Idle time counts from here until the first tap, so loading the scene is not part of it.
+    double lastTap = p.Now();
     while (!Ended()) {
         if (!InMatch(p)) {
             p.Fail("the match scene was left before the match ended");
@@ -73,10 +102,17 @@
         }
         p.SetWaitingFor("the win or lose panel (" + std::to_string(taps) + " taps so far)");
         engine::ui::Vector2 point;
-        // A target that is covered everywhere is not tapped; the next pass tries again.
-        if (engine::SceneObject* target = NextMatchTapTarget(); target && TapPoint(p.Scenes(), target, point)) {
+        // A target that is covered everywhere is not tapped; the next pass tries again, unless the
+        // idle limit is reached. The tap may destroy the target, so it is not read afterwards.
+        engine::SceneObject* target = NextMatchTapTarget();
+        if (target && TapPoint(p.Scenes(), target, point)) {
             co_await p.Tap(point);
             ++taps;
+            lastTap = p.Now();
+        } else if (idle.seconds > kNoIdleLimit && p.Now() - lastTap >= idle.seconds) {
+            p.Fail("no tap was possible for " + idle.text + " s after " + std::to_string(taps) + " taps (" +
+                   WhyNoTap(target) + ")");
+            co_return;
         }
         // Needed even after no tap: without it the loop would never give the frame back.
         co_await engine::NextFrame();
